In the parent area's birth-year gate, the year can only be entered by focusing the year field and typing, so the gate depends on a keyboard. A parent should be able to tap the year in directly in the gate.

Please put a number pad with the digits 0 to 9 and a delete key in the gate's box, below the year field. Digits go to the end of the year, delete takes the last one away, and surplus digits are dropped as they are when typing. Typing in the field must keep working, and no text or button in the box may be covered.

The gate's box holds a year field made with `CreateInputField`, and the field is the one place where a year can be entered. It takes typed text only while it has focus, so the parent has to tap it first and then use whatever keyboard the device offers. Nothing in the box itself produces a digit. For a gate that asks for four digits and nothing else, ten keys and a delete key are enough, and they make the gate usable without a keyboard.

The natural way in is the field's own `SetText`. The field already has an `onValueChanged` listener that calls `UpdateYearField`, which keeps the first four digits in order. `SetText` fires that event on a change, so a key that sets the old text plus one digit goes through the same rule as typed text. I therefore need no length check in the keys, and no second copy of the four-digit rule that could drift from the first.

I considered sending the digits through `OnTextInput`, which is how typed characters arrive. That path works only while the field is focused, and tapping anything outside the field ends the edit. A tap on a key would probably take the focus away before the click is handled, so the digit could get lost. `SetText` does not depend on focus, which is what a pad needs. The price is that a key always acts at the end of the text and ignores the caret, and for a four-digit year that is what people expect from a pad.

As an example, take a field that holds "199". Today the parent has to focus the field and type "0". With the pad, tapping the 0 key calls `SetText("1990")`, and the listener leaves that text alone. If the parent then taps 1, the text becomes "19901" for a moment, and `UpdateYearField` cuts it back to "1990". The fifth digit has no lasting effect, just as when it is typed.

The delete key drops the last character. With "1990" in the field, one tap gives "199". On an empty field it returns early, because `pop_back` on an empty string is undefined behaviour. Removing one byte is safe here, since the change listener leaves only digits in the field, and each digit is a single byte in UTF-8.

The layout is the larger part of the work. The box is 900 by 800, and the field is pinned to its centre with an offset of -20. The field is 100 high, so it covers 370 to 470 units below the top edge. The subtext is 80 high and starts 150 above the bottom edge, so in a box of 800 it begins 570 below the top. That leaves 100 units free, which is too little for a pad with usable keys, so the box has to grow.

I choose the familiar telephone arrangement of three columns and four rows, with 0 in the middle of the last row and delete to its right. Keys of 200 by 90 with gaps of 20 give a pad 640 wide and 420 high, which fits well inside the 900 of the box. If the box grows by exactly the pad's height, to 1220, the 100 free units remain. The pad can then start 520 below the top and end at 940, while the subtext begins at 990, so there are 50 units above the pad and 50 below it. Deriving width and height from the key size and the gap keeps the box and the pad in step if someone resizes the keys.

Growing the box moves its centre, so the field's pin has to change as well. With the present pin and a height of 1220, the field's centre would sit 630 below the top, right in the middle of the pad. Pinning it to the top edge at -370 puts it exactly where it is now relative to the box's top and makes it independent of the height. The subtext and the confirm button count from the bottom edge, so they travel down with it and need no change.

The taller box still has to fit the screen. The default canvas reference is 1080 by 1920, where 1220 leaves 350 units above and below. If the canvas scales by width, as the factory's default does, a 4:3 tablet in portrait offers 1440 units, which is also enough. I infer that the parent area sits on such a canvas, and it is worth a look on the squarest device that is supported.

The keys need a look of their own, because plain buttons could be hard to tell apart on the box. I give them the page colour `kPageColour` and a label of size 40 in `kInk`, both of which exist already. The delete key gets the short label "DEL", in line with the literal "OK" on the confirm button. The names `Key0` to `Key9` and `KeyDelete` under `Keypad` let a test find each key by its path.

The key listeners hold an `ObjectRef` to the field and test it at each click, as the other listeners here do with the control. They need only the field, because the control hears of the new text through the change event. The box keeps its name "AgeGate" and its parent, so `CheckAge` still finds it, and the pad, being a child of the box, shakes along with it after a wrong year. The field object, its listener and the confirm button's wiring stay as they are, so a typed year takes the same route as before.

A test should open the gate, click the keys 1, 9, 9 and 0 and expect "1990" in the field, then click a fifth digit and expect no difference. Delete should give "199", and on an empty field it should leave the text empty. A year entered by keys and then confirmed should open the area just as a typed one does. A layout check could compare the rectangles of the field, the pad and the subtext and expect no overlap, since that is the part most easily broken by a later change of sizes.

@@ -1,7 +1,8 @@
 // The parent area as an object template, with placeholder art: a small lock button in the
 // top corner opens the birth-year gate; the area is a full page with a header bar (close
 // button, header text, brush connect button) above the hosted settings menu. The gate covers
-// the whole screen and takes every touch while it is shown.
+// the whole screen and takes every touch while it is shown. Its year field can be filled by
+// typing or with the number pad below it.
 
 #include "app/account/start_login.h"
 #include "app/games/scanning_animation.h"
@@ -27,6 +28,13 @@
 // Sets both the height of the header bar and the gap left above the settings container, so the two
 // stay flush when it changes.
 constexpr float kBarHeight = 200;
+// The gate's number pad: three columns and four rows of keys. The gate's box grows with the height
+// of the pad, so the keys can be resized here alone.
+constexpr float kKeyWidth = 200;
+constexpr float kKeyHeight = 90;
+constexpr float kKeyGap = 20;
+constexpr float kKeypadWidth = 3 * kKeyWidth + 2 * kKeyGap;
+constexpr float kKeypadHeight = 4 * kKeyHeight + 3 * kKeyGap;
 
 // A name that is already known keeps its sprite, which makes repeated calls harmless. The one
 // border value goes to all four edges; 0 leaves no fixed edge for sliced drawing.
@@ -130,6 +138,53 @@
   dots->SetActive(false);
 }
 
+// One key of the number pad. Column and row count from the pad's top left corner.
+platform::ui::Button* CreateKey(const std::string& name, GameObject* pad, const std::string& label, int column,
+                                int row) {
+  platform::ui::Button* key = platform::ui::CreateButton(name, pad, label, {kKeyWidth, kKeyHeight});
+  GameObject* object = key->gameObject();
+  Pin(RectTransform::Of(object), {0, 1}, {0, 1},
+      {column * (kKeyWidth + kKeyGap), -row * (kKeyHeight + kKeyGap)});
+  if (auto* image = object->GetComponent<platform::ui::Image>()) image->color = kPageColour;
+  if (GameObject* text = object->FindChild("Text")) {
+    if (auto* t = text->GetComponent<platform::ui::TextLabel>()) {
+      t->fontSize = 40;
+      t->color = kInk;
+    }
+  }
+  return key;
+}
+
+// The keys change the field through SetText, which works without focus and fires onValueChanged.
+// UpdateYearField therefore trims their digits like typed ones.
+void BuildYearKeypad(GameObject* box, platform::ui::InputField* field) {
+  GameObject* pad = platform::ui::CreateUIObject("Keypad", box);
+  RectTransform* r = RectTransform::Of(pad);
+  // The year field ends at -470, so 50 units stay free between it and the pad.
+  Pin(r, {0.5f, 1}, {0.5f, 1}, {0, -520});
+  r->sizeDelta = {kKeypadWidth, kKeypadHeight};
+
+  platform::engine::ObjectRef<platform::ui::InputField> ref(field);
+  for (int digit = 0; digit <= 9; ++digit) {
+    // 1 to 9 fill the first three rows; 0 sits in the middle of the last one.
+    const int column = digit == 0 ? 1 : (digit - 1) % 3;
+    const int row = digit == 0 ? 3 : (digit - 1) / 3;
+    const std::string label = std::to_string(digit);
+    platform::ui::Button* key = CreateKey("Key" + label, pad, label, column, row);
+    key->onClick.AddListener([ref, label] {
+      if (platform::ui::InputField* f = ref.Get()) f->SetText(f->GetText() + label);
+    });
+  }
+  platform::ui::Button* erase = CreateKey("KeyDelete", pad, "DEL", 2, 3);
+  erase->onClick.AddListener([ref] {
+    platform::ui::InputField* f = ref.Get();
+    if (!f || f->GetText().empty()) return;
+    std::string text = f->GetText();
+    text.pop_back();  // the field holds digits only, one byte each
+    f->SetText(text);
+  });
+}
+
 void BuildAgeGate(GameObject* root, ParentMenuControl* control) {
   // The cover stretches over the screen and takes every touch while shown.
   platform::ui::Image* cover = platform::ui::CreatePanel("AgeGateCover", root, Color(0, 0, 0, 0.6f));
@@ -140,7 +195,9 @@
 
   // CheckAge finds the box to shake as the child "AgeGate" of the cover, so this name and this
   // parent must stay.
-  platform::ui::Image* box = platform::ui::CreateImage("AgeGate", gate, {900, 800}, "roundedSquare_50r");
+  // The texts, the field and the confirm button take 800 units; the number pad comes on top.
+  platform::ui::Image* box =
+      platform::ui::CreateImage("AgeGate", gate, {900, 800 + kKeypadHeight}, "roundedSquare_50r");
   box->type = platform::ui::Image::Type::Sliced;
   GameObject* b = box->gameObject();
   platform::ui::TextLabel* header = CentredText("Header", b, {800, 70}, 44, -40);
@@ -149,7 +206,8 @@
   control->ageGateText1Rich = CentredText("Description", b, {800, 140}, 32, -130);
 
   platform::ui::InputField* field = platform::ui::CreateInputField("YearField", b, "", {400, 100});
-  Pin(RectTransform::Of(field->gameObject()), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -20});
+  // Hangs from the top edge like the texts above it, so the height of the box does not move it.
+  Pin(RectTransform::Of(field->gameObject()), {0.5f, 1}, {0.5f, 1}, {0, -370});
   if (GameObject* ph = field->gameObject()->FindChild("Placeholder"))
     control->ageGatePlaceholderRich = ph->GetComponent<platform::ui::TextLabel>();
   control->yearCheckFieldRich = field;
@@ -159,6 +217,8 @@
   field->onValueChanged.AddListener([ref](const std::string&) {
     if (ParentMenuControl* c = ref.Get()) c->UpdateYearField();
   });
+
+  BuildYearKeypad(b, field);
 
   platform::ui::TextLabel* sub = platform::ui::CreateText("Subtext", b, "", {800, 80}, 24);
   // Offsets count up from the bottom edge here. The confirm button covers 40 to 130, so a start at
